A clip's file name carries the game title at full length, so a very long title gives a name that file systems refuse, and the clip cannot be saved. Long titles should give a shortened but valid name, and names that already fit should stay the same.

`clipFileName` copies the whole `gameTitle`, turns spaces, slashes and NUL characters into underscores, and appends `_Highlight_`, the seconds and `.mp4`. Nothing in it looks at the length. Common file systems allow 255 bytes in one name, and a title is free text that can also be in a script with three bytes per character. With a title of 300 letters `a` and second 1700000000, the function returns 325 bytes today. Creating such a file probably fails with a name-too-long error, although the title is harmless and the clip itself could be drawn.

The limit belongs on the whole name, not on the title alone, because the number of digits in the seconds can vary. I also can't use all 255 bytes. The video writer works under a temporary name that adds up to 12 bytes, `.keep-` and six characters, and a taken name gets a number such as `_2`. So I allow 243 bytes for the finished name and give the title what the ending leaves over. With ten-digit seconds the ending takes 25 bytes, which leaves 218 for the title. The 300-letter title then gives exactly 243 bytes, while a title of 218 bytes or fewer gives the same name as before.

The cut must not fall inside a UTF-8 character, or the name would end its title part with broken bytes. If the first byte left out is a continuation byte, I step back to the start of that character, by three bytes at most, so that malformed text cannot shrink the title to nothing. A title of 100 Devanagari characters at three bytes each is 300 bytes; the cut moves from 218 to 216 and keeps 72 whole characters. `TextLayout::leadingCharacters` would respect combined characters too, but it counts characters, whereas the file system counts bytes. A vowel sign may therefore be separated from its consonant, which is still valid text.

Two long titles that differ only after the cut can now share a name within the same second. The export into a folder already numbers a taken name, so neither clip is lost. A test should pin down the 243-byte result, an unchanged title of exactly 218 bytes, and the multi-byte cut at 216.

@@ -161,6 +161,19 @@
 
 Font clipFont(double size) { return *Font::named("HelveticaNeue-Bold", size); }
 
+// File systems take 255 bytes in a name. Twelve stay free for what is added to a clip's name: the
+// writer's ".keep-" and six characters while it writes, or a number when the name is taken.
+constexpr size_t kMaxClipNameBytes = 255 - 12;
+
+// The start of `text`, at most `maxBytes` (3 or more) long and not cut inside a UTF-8 character.
+std::string_view leadingBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A character has at most three continuation bytes, so malformed text loses no more than that.
+    while (end > maxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The synthetic gameplay scene drawn when there is no source image: a panel, a bar that grows and bobs,
 // and a disc that circles (the disc does not shake).
 void drawSyntheticScene(Canvas& canvas, double t, double dx, double dy) {
@@ -207,13 +220,14 @@
 
 // Replaces just spaces, slashes and NUL characters and leaves the rest as given: "Sky Run/2" at
 // second 100 becomes "Sky_Run_2_Highlight_100.mp4". The caller therefore still has to check the
-// result as a file name.
+// result as a file name. A title too long for one loses its end, never the seconds or the extension.
 std::string KivViralAutoClipper9x16V1030::clipFileName(std::string_view gameTitle, int64_t unixSeconds) {
-    std::string name(gameTitle);
+    const std::string ending = "_Highlight_" + std::to_string(unixSeconds) + ".mp4";
+    std::string name(leadingBytes(gameTitle, kMaxClipNameBytes - ending.size()));
     for (char& c : name) {
         if (c == ' ' || c == '/' || c == '\0') c = '_';
     }
-    return name + "_Highlight_" + std::to_string(unixSeconds) + ".mp4";
+    return name + ending;
 }
 
 bool KivViralAutoClipper9x16V1030::drawFrame(plat::Image& frame, int64_t index, int64_t count, const std::string& gameTitle,
